Login completion picks the wrong text to replace in some cases. A login may contain a blank. When repeated presses cycle past such a login, its first part stays in the input line, and a login typed beyond its blank is not recognised. After a joined line break, the word is taken together with the end of the previous line, so it usually finds nobody. Completion should replace the whole login it inserted, accept a typed start that includes the blank in preference to its last word alone, and begin afresh after a joined line break. Completion of logins without blanks on an unbroken line must stay as it is.

Complete has to answer one question before anything else: which part of the text in front of the caret is the login. At present it answers with a single rfind(' '). Everything up to and including the last blank is the prefix that is kept, and the rest is the word that is searched for and replaced. That is right only if a login never contains a blank and a blank is the only thing that can stand before one.

Neither assumption holds. The roster describes a login as at most 8 characters with no blanks at either end, which leaves a blank in the middle possible. The input line can also contain kLineBreakMarker, which stands for a line break inside the one-line input. The text after a marker is a new line, so a login can start there without any blank before it.

The cycling case does the most harm, because it corrupts text that completion itself wrote. Take a roster with "ann", "old man" and "olga", and the text "tell ol" with the caret at its end. The first press finds "old man" and "olga" and gives "tell old man" with the caret at 12. On the second press rfind finds the blank inside "old man", so the prefix becomes "tell old " and the result is "tell old olga". A third press wraps and gives "tell old old man".

With the new rule the second press gives "tell olga" with the caret at 9, and the third returns to "tell old man". The information needed for this is already kept. Idx is increased after each insertion, so while Cycle is set, List[Idx - 1] is the login inserted last. If the text before the caret ends with that login, its start is known exactly and no blank has to be interpreted.

I considered storing the start of the inserted login in the class instead. That needs a new member in TCompletion, and it could go stale if the text or the caret changes between two presses. Deriving the position from List and Idx keeps the class as it is, and it is checked against the actual text on every press. If the text before the caret does not end with the login, or the login does not stand at the start of a word there, the position falls back to the start of the last word, which is the present behaviour apart from markers.

That boundary condition matters. If the caret has somehow moved behind "xann" while the last candidate is "ann", the text does end with the candidate, but it is only the tail of another word. The present code replaces the whole of "xann", and I want that to remain so. Accepting the match only at the start of the text, or after a blank or a marker, ensures this.

The second case is the first press when the user has typed past the blank. With the same roster, "tell old m" currently searches for "m", finds nobody and leaves the line alone. The new search also looks at longer stretches that start at earlier words, so "old m" is recognised as the start of "old man" and the line becomes "tell old man" with the caret at 12.

When several stretches begin a login, the longest should win. If "mike" were also on the roster, "tell old m" gives "tell old mike" today, and afterwards it gives "tell old man". The longer stretch is the more specific evidence of what the user means. The same applies right after the blank: "tell old " currently has an empty word that matches every login, so "ann" is inserted first, whereas the new rule sees that "old " begins "old man".

The widening needs two limits. Only 8 bytes are searched for, and no login is longer than that, so a stretch above 8 bytes cannot begin a login and the walk can stop there. It must also stop at a marker, since a login cannot run across a line break. The last word on its own keeps its present treatment: it may be longer than 8 bytes, and then only its first 8 are compared.

For the marker case, take "hi", a marker and "an", with "ann" and "anton" logged in. There is no blank, so the word today is all 5 bytes including the marker, and no login matches. Once the marker ends a word just as a blank does, the word is "an" and the press gives "hi", the marker and "ann", with the caret at 6. A press directly after a marker now has an empty word and offers every login, which is what already happens after an ordinary blank.

Logins without a blank on a line without markers must behave exactly as before, and they do. A stretch that includes a blank cannot be the start of a login that has none, so the search always settles on the last word. During a cycle, an inserted login without a blank that stands at the start of a word is itself the last word, so both ways of finding its start agree. Case-blind matching and AddCandidate are untouched.

The work splits naturally into small functions over a string_view: one for the start of the last word, one for the step to an earlier word, one for the start to use in a fresh search and one for the start of the inserted login. Complete then needs only a single start offset, and both the kept prefix and the caret follow from it. Looking through the roster once more for each earlier word is cheap, because at most 8 bytes of text are considered and the step happens only on the first press of a cycle.

Two comments stop being accurate and have to change with the code. The one on the word before the caret says that an empty word matches every login, which now holds only if no longer stretch begins one. The one on the caret explains that the next press finds the same prefix, whereas it now finds the inserted login. The relation between Idx and the inserted login also deserves a comment, since the new code relies on Idx being at least 1 during a cycle.

Tests should pin the three presses on "tell ol", including the caret after each, then "tell old m" with and without "mike" on the roster, and "tell old " with its trailing blank. For markers, one test should complete a word directly after a marker, and another should place "old" before a marker and "m" after it, to show that the two are not read as one login. A case with text after the caret is worth having too, since that text must follow the inserted login unchanged.

@@ -14,6 +14,35 @@
 // and TextSendChange then removes that character and restores the caret Complete stored. PlanSend
 // changes no state: adding its history entry, resetting the position and clearing the candidates
 // are left to the caller.
+
+// Only this many bytes of what was typed are searched for; no login is longer.
+constexpr std::size_t kSearchedBytes = 8;
+
+// A blank ends a word, and so does a joined line break, since what follows it is a new line.
+bool EndsWord(char c) {
+    return c == ' ' || c == kLineBreakMarker;
+}
+
+// Where the last word of the text starts. Right after a blank or a marker that word is empty, and
+// its start is the end of the text.
+std::size_t WordStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && !EndsWord(text[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// Where the word in front of the one at `start` begins, or npos when `start` opens a line: a
+// login may hold a blank but never a line break. After a double blank the word between the two
+// is empty, and the result is the position of the second blank.
+std::size_t EarlierStart(std::string_view text, std::size_t start) {
+    if (start == 0 || text[start - 1] != ' ') {
+        return std::string_view::npos;
+    }
+    return WordStart(text.substr(0, start - 1));
+}
+
 unsigned char Fold(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
@@ -38,12 +67,46 @@
            CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+// Where the login being typed at the end of `before` starts. That is the last word, unless a
+// longer stretch with blanks in it begins a login of the roster; the longest such stretch wins.
+// With "old man" logged in, "tell old m" gives 5, the start of "old m", and not 9. Logins without
+// a blank can never match a longer stretch, so for them it is always the last word.
+std::size_t SearchStart(std::string_view before, const std::vector<_user>& roster) {
+    std::size_t found = WordStart(before);
+    for (std::size_t start = EarlierStart(before, found);
+         start != std::string_view::npos && before.size() - start <= kSearchedBytes;
+         start = EarlierStart(before, start)) {
+        const std::string_view typed = before.substr(start);
+        const bool begins = std::any_of(roster.begin(), roster.end(), [typed](const _user& user) {
+            return StartsWithNoCase(user.login, typed);
+        });
+        if (begins) {
+            found = start;
+        }
+    }
+    return found;
+}
+
 TInputEdit Show(std::string text) {
     TInputEdit edit;
     edit.SetText = true;
     edit.Caret = text.size();
     edit.Text = std::move(text);
     return edit;
+}
+
+// Where the login that the previous press inserted starts, given the text before the caret. A
+// blank inside the login is no boundary here. If the text does not end with the login, or the
+// login is only the tail of a longer word, the caret or the text has changed since, and the last
+// word is taken instead.
+std::size_t InsertedStart(std::string_view before, std::string_view inserted) {
+    if (before.ends_with(inserted)) {
+        const std::size_t start = before.size() - inserted.size();
+        if (start == 0 || EndsWord(before[start - 1])) {
+            return start;
+        }
+    }
+    return WordStart(before);
 }
 
 } // namespace
@@ -92,6 +155,8 @@
     return Show(History[History.size() - static_cast<std::size_t>(Pos)]);
 }
 
+// Idx is the candidate to insert next. A cycle starts only together with a first insertion, so
+// while Cycle is set Idx is at least 1 and List[Idx - 1] is the login inserted last.
 void TCompletion::Clear() {
     List.clear();
     Idx = 0;
@@ -124,24 +189,26 @@
     Caret = caret;
     const std::string_view before = std::string_view(text).substr(0, caret);
     const std::string_view after = std::string_view(text).substr(caret);
-    const std::size_t blank = before.rfind(' ');
-    const std::string_view prefix =
-        blank == std::string_view::npos ? std::string_view{} : before.substr(0, blank + 1);
-    // Only the first 8 bytes of the word are searched for. An empty word, as after a blank,
-    // matches every login in the roster.
-    const std::string_view word = before.substr(prefix.size()).substr(0, 8);
-
-    // During a cycle the word before the caret is the last candidate, not what was typed, so the
-    // list is kept and the roster is not read again.
+    // The text from here to the caret is what the candidate replaces.
+    std::size_t start = 0;
+
+    // During a cycle the text before the caret ends with the last candidate, not with what was
+    // typed, so the list is kept and the roster is not read again.
     if (!Cycle || List.empty()) {
         List.clear();
         Idx = 0;
+        start = SearchStart(before, roster);
+        // Empty after a blank or a marker, unless the words before the blank begin a login. An
+        // empty text matches every login in the roster.
+        const std::string_view typed = before.substr(start, kSearchedBytes);
         for (const _user& user : roster) {
-            if (StartsWithNoCase(user.login, word)) {
+            if (StartsWithNoCase(user.login, typed)) {
                 AddCandidate(user.login);
             }
         }
         Cycle = !List.empty();
+    } else {
+        start = InsertedStart(before, List[Idx - 1]);
     }
     if (Cycle) {
         if (Idx >= List.size()) {
@@ -149,12 +216,14 @@
         }
         const std::string& candidate = List[Idx];
         std::string completed;
-        completed.reserve(prefix.size() + candidate.size() + after.size());
-        completed.append(prefix).append(candidate).append(after);
-        // The caret lands right after the candidate, so the next press finds the same prefix and
+        completed.reserve(start + candidate.size() + after.size());
+        completed.append(before.substr(0, start)).append(candidate).append(after);
+        // The caret lands right after the candidate, so the next press finds it there and
         // replaces just the login. With "ann" and "anton", "tell an" becomes "tell ann" with caret
-        // 8, then "tell anton" with caret 10, and the third press wraps to "tell ann".
-        Caret = prefix.size() + candidate.size();
+        // 8, then "tell anton" with caret 10, and the third press wraps to "tell ann". With
+        // "old man" and "olga", "tell ol" becomes "tell old man" and then "tell olga": the blank
+        // inside the first login does not leave "old" behind.
+        Caret = start + candidate.size();
         ++Idx;
         edit.SetText = true;
         edit.Text = std::move(completed);
